When a part is auditioned in the melody chooser, it stops at the note-off of its last note, even if the part's sustain pedal is still down. A closing chord that should ring is cut short, so the part sounds different from the tune. The audition should let such notes ring until the pedal is lifted, or until a controller message resets or silences the channel, and should count as playing until then. If that comes more than eight quarter notes after the note-off, or never, the audition should end at its last note as it does today.

`spanOf` decides how much of a track an audition plays. It looks only at events for which `status::startsNote` holds and skips everything else. For each note it raises `last` to `event.noteEnd() - 1`, so the first event past `last` is the note-off of the last note to end. `playPart` hands `span->first` and `span->last` to `filePlayer_.playPart`, and playback ends at that first later event.

This is right for a part without pedal. With the sustain pedal down, however, a note-off does not silence the note: the device holds it until the pedal is lifted. The controller messages that carry the pedal fail the `startsNote` test, so `spanOf` never learns that the last notes are still ringing. The player keeps track of pedals the tune left down and ends what still sounds when playback ends, so the ring is probably cut right at the note-off.

Take a track with 480 ticks per quarter note: pedal down at tick 0, a note-on at 480 that lasts 480 ticks, its note-off at 960 and the pedal lifted at 1440. Today `span->last` becomes 959 and the audition ends at 960. The 480 ticks of ringing that follow in the tune are lost. I want `last` to be 1439 here, so that the first event past it is at 1440, the tick where the pedal goes up.

The place to solve this is the span, not the player. The player's rule, to end at the first event later than a given tick, already does what I need once it gets the right tick. `playFile` and `playList` receive their last tick from the caller, and their contract is stated in terms of that tick, so I leave both alone. Only the audition works out its own end, and it does so in `spanOf`.

To find the end of the ring I need some state per channel, because a part without a channel filter covers a whole track and each channel has its own pedal. I put it in a small file-local class, `PedalRinging`, that holds for each of the 16 channels whether the pedal is down and the time of the latest note-off that came while it was down. `spanOf` feeds it the part's channel messages, and it answers whether a message ends a ring. Nothing in the class declaration of `Playback` has to change for that.

Feeding it in file order settles messages at the same tick. If the note-off comes before the pedal goes down, the note has ended normally and nothing rings. If the note-off comes first and the lift follows at the same tick, the lift adds no length and `last` stays where the note put it. Comparing tick intervals afterwards would need extra rules for these cases, whereas the order of the events already carries the answer.

I recognise a note-off by `event.closesNote()`, the mark that pairing leaves on a closing event that matched a note. A stray note-off without a note therefore starts no ring. A note-on with velocity 0 needs no case of its own, since the pairing covers it. The pedal counts as down from a controller value of 64, which is the rule the description of `status::sustainPedal` gives. Several values of 64 or more in a row simply keep it down.

Two other controllers end a held note. Reset All Controllers, number 121, lifts the pedal. All Sound Off, number 120, silences the channel but leaves the pedal as it was. Treating both as the end of a ring matters for files that never send a pedal value of 0 and only reset the channel. Without 121, such a part would still be cut at its note-off.

There has to be a limit. Some files may leave the pedal down after a part's last note and lift it only at the end of the song. Waiting for that lift would leave the audition in silence, still reported as playing, long after the sound has faded. I therefore accept a lift only within eight quarter notes of the latest note-off it held. If the lift in my example came at 9600, it would be 8640 ticks after the note-off. The limit is 3840, so `last` stays at 959 as today.

When the lift is too late, I fall back to the note-off and do not end at the limit itself. Playback ends only on an event, so a `last` placed in an empty stretch would still wait for whatever event comes next, probably the late lift. I count in quarter notes, not seconds, because `song.ticksPerQuarter` is all that needs: the limit then does not depend on tempo changes or on a tempo the user has set. If the division is 0, the limit is 0, no lift qualifies and the span is the same as now.

The loop in `spanOf` must feed every channel message of the part that does not start a note to the ring, including those before the first note. A pedal pressed ahead of the opening note still holds what follows, and playback from a later tick sends earlier controllers first, so the device does have that pedal down. For this reason the ring is asked before `span` is checked; the other order would skip the early pedal messages. Notes go through the same calculation as before, `first` is still the first note-on, and a part without notes still gives nothing.

Times are 32-bit and can wrap in a damaged file. The difference between lift and note-off is therefore taken in 64 bits, and the lift must be later than the note-off. That second condition rejects a wrapped, negative time, which would otherwise pass the limit. It also guarantees that subtracting 1 from the lift's time cannot overflow.

The change a caller can notice is that the audition ends later for such parts, so `isPlaying` stays true and the state stays `State::audition` until the ring is over. The stop button and a switch to another part do not depend on the span, so they should work at once during the ring. The comments on `PartSpan` and `spanOf` speak of the last note's end alone and have to mention the pedal as well.

A test should play the track from my example and check that the audition still runs after the event at 960 and is idle after the one at 1440. Further cases worth pinning are the lift at 9600, a pedal never lifted, a pedal pressed before the first note, and controllers 121 and 120 in place of the lift. One more should use a part with a channel, where another channel's pedal in the same track must not lengthen the audition.

@@ -1,40 +1,116 @@
 // The one playback: its state, which player each kind of playback runs on, and where a part's
-// notes lie for the audition.
+// notes lie, and how long its sustain pedal lets them ring, for the audition.
 #include "midi/Playback.h"
 
 #include "midi/PartTrack.h"
 #include "midi/StatusBytes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace ringscribe {
 
 namespace {
 
-// Where a part sounds: its first note-on, and the tick before its last note ends.
+// The sustain pedal is down from this value of its controller on.
+constexpr std::uint8_t pedalDownFrom = 64;
+// The controllers that end a ringing note besides the pedal's own: All Sound Off silences the
+// channel and leaves its pedal as it is, Reset All Controllers lifts the pedal.
+constexpr std::uint8_t allSoundOff = 120;
+constexpr std::uint8_t resetAllControllers = 121;
+
+// How long after a note-off, in quarter notes, an audition waits for the pedal to be lifted. A
+// pedal left down for longer holds notes that have faded, and waiting for it would play silence.
+constexpr std::int64_t longestRingQuarters = 8;
+
+// Where a part sounds: its first note-on, and the tick before its last note ends or, when the
+// sustain pedal holds that note, before it stops ringing.
 struct PartSpan {
     std::int32_t first = 0;
     std::int32_t last = 0;
 };
 
+// Follows the sustain pedal of each channel, to find where the notes it holds past their
+// note-offs fall silent. Takes the channel messages in file order, which also settles what a
+// note-off and a pedal at the same tick mean for each other.
+class PedalRinging {
+public:
+    // A ring counts only when it ends at most `longestTicks` after the note-off.
+    explicit PedalRinging(std::int64_t longestTicks) : longestTicks_(longestTicks) {}
+
+    // Takes the next channel message; true when it silences notes that rang on until its tick.
+    bool endsWith(const TMidiEvent& event) {
+        Pedal& pedal = pedals_[static_cast<std::size_t>(status::channelOf(event.status))];
+        if (event.closesNote()) {
+            if (pedal.down) {
+                pedal.ringingSince = event.time;
+            }
+            return false;
+        }
+        if (status::kindOf(event.status) != status::controlChange) {
+            return false;
+        }
+        switch (event.data1) {
+        case status::sustainPedal:
+            pedal.down = event.data2 >= pedalDownFrom;
+            return !pedal.down && silence(pedal, event.time);
+        case resetAllControllers:
+            pedal.down = false;
+            return silence(pedal, event.time);
+        case allSoundOff:
+            return silence(pedal, event.time);
+        default:
+            return false;
+        }
+    }
+
+private:
+    struct Pedal {
+        bool down = false;
+        // The time of the latest note-off that came while the pedal was down.
+        std::optional<std::int32_t> ringingSince;
+    };
+
+    bool silence(Pedal& pedal, std::int32_t time) const {
+        const std::optional<std::int32_t> since = std::exchange(pedal.ringingSince, std::nullopt);
+        // A time past the largest tick count has wrapped and lies before the note-off.
+        return since && time > *since && std::int64_t{time} - *since <= longestTicks_;
+    }
+
+    std::int64_t longestTicks_;
+    std::array<Pedal, status::channelCount> pedals_{};
+};
+
 // Gives nothing when no note-on matches. A note at tick 100 lasting 50 ends at 150, so last
 // becomes 149 and its closing event is the first one past it; a note without a length counts with
-// its own tick.
-std::optional<PartSpan> spanOf(const TMidiTrack& track, ChannelFilter channel) {
+// its own tick. When the pedal holds that note until tick 200, last becomes 199, provided the
+// ring is no longer than `longestRing` ticks.
+std::optional<PartSpan> spanOf(const TMidiTrack& track, ChannelFilter channel,
+                               std::int64_t longestRing) {
     std::optional<PartSpan> span;
+    PedalRinging ringing(longestRing);
     for (std::int32_t index = 0; index < track.EventCount(); ++index) {
         const TMidiEvent& event = *track.EventAt(index);
-        if (!status::startsNote(event.status, event.data2) ||
+        if (!status::isChannelMessage(event.status) ||
             (channel && status::channelNumberOf(event.status) != *channel)) {
             continue;
         }
-        if (!span) {
-            span = PartSpan{event.time, event.time};
-        }
-        // Playback ends at the first event past `last`: the note-off of the last note to end.
-        span->last = std::max({span->last, event.time, event.noteEnd() - 1});
+        // Playback ends at the first event past `last`: the note-off of the last note to end, or
+        // the message that ends its ringing.
+        if (status::startsNote(event.status, event.data2)) {
+            if (!span) {
+                span = PartSpan{event.time, event.time};
+            }
+            span->last = std::max({span->last, event.time, event.noteEnd() - 1});
+        } else if (ringing.endsWith(event) && span) {
+            // Asked before `span`: a pedal pressed ahead of the first note counts too.
+            span->last = std::max(span->last, event.time - 1);
+        }
     }
     return span;
 }
@@ -98,8 +174,11 @@
 }
 
 void Playback::playPart(const PartId& part) {
-    const TMidiTrack* track = trackOf(file_.Contents(), part);
-    const std::optional<PartSpan> span = track ? spanOf(*track, part.channel) : std::nullopt;
+    const SmfContents& song = file_.Contents();
+    const TMidiTrack* track = trackOf(song, part);
+    const std::int64_t longestRing = longestRingQuarters * song.ticksPerQuarter;
+    const std::optional<PartSpan> span =
+        track ? spanOf(*track, part.channel, longestRing) : std::nullopt;
     if (!span) {
         // A part without notes ends an audition under way but leaves a playing file or list alone.
         audition_.stop();
